`readings` prints each file name fused with its descriptions and never says where the file lies, so its output cannot be handed to `show` without picking it apart. Add a `--paths` option that prints just the full path of each listed reading, one per line, and describe it in the help.

For each saved reading, `readings` prints `fileEntry`, a tab and `displayLine`, both passed through `oneLine`. `fileEntry` is the file name followed by five blanks and each description, so the bare name stands alone only for a file without descriptions. The command also accepts no flags at the moment. With a folder `/data`, a profile `Jane` and a reading `05022024181500` described as "first", the output starts with `05022024181500     first` and continues after the tab with the date, time and description. To open that file with `show`, a script has to cut the name at the blanks and put the profile's folder in front of it. Passing `--paths` today is an unknown option and ends as a usage error.

`SavedReadingEntry` already carries `fileName`, so the list itself needs no change, only another way to print it. I want a flag rather than a third column, because an extra column would alter the line format that existing scripts parse. With `--paths` the example prints `/data/Jane/05022024181500`, and without the flag the existing loop runs unchanged.

The folder should come from `readingFolderName`, not from the word typed on the command line. That function trims the name and accepts `misc` in any letter case, so ` Jane ` and `MISC` lead to the folder the readings really live in. It can fail, and I report that through `commandFailure` like the listing's own failure. I also make the path absolute. With a relative `--app-folder data`, a printed `data/Jane/05022024181500` would be looked up inside `data` again if it were passed to `show` together with the same `--app-folder`. An absolute path works with or without that option.

A file that is no reading record is still listed by `listSavedReadings`, so its path appears too, and `show` reports the problem when it opens the file. A profile without readings prints nothing and succeeds. A test should pin down that the default output stays the same, that `--paths` prints one absolute path per reading for both a profile and `MISC`, that a relative folder still gives absolute paths, and that `show` opens a printed path.

@@ -171,7 +171,8 @@
 
 int runReadings(const QStringList& args, CommandIo& io)
 {
-    const std::optional<CommandArguments> read = readFolderCommand(QStringLiteral("readings"), args, {}, {}, io);
+    const std::optional<CommandArguments> read
+        = readFolderCommand(QStringLiteral("readings"), args, {}, {QStringLiteral("--paths")}, io);
     if (!read)
         return kExitUsage;
     const CommandArguments& parsed = *read;
@@ -182,6 +183,17 @@
     const StorageValue<QList<SavedReadingEntry>> entries = listSavedReadings(*folder, parsed.positional.first());
     if (!entries)
         return commandFailure(io, entries.error());
+    if (parsed.has("--paths")) {
+        // The folder's checked name, not the word as typed, which may carry blanks or spell misc in capitals.
+        const StorageValue<EntryName> folderName = readingFolderName(parsed.positional.first());
+        if (!folderName)
+            return commandFailure(io, folderName.error());
+        // Absolute, so that show takes the path with or without --app-folder, even when DIR is relative.
+        const QDir readingFolder(folder->entry(*folderName));
+        for (const SavedReadingEntry& entry : *entries)
+            io.out << QDir::toNativeSeparators(readingFolder.absoluteFilePath(entry.fileName)) << '\n';
+        return kExitSuccess;
+    }
     for (const SavedReadingEntry& entry : *entries)
         io.out << oneLine(entry.fileEntry) << '\t' << oneLine(entry.displayLine) << '\n';
     return kExitSuccess;
@@ -295,11 +307,12 @@
          "                            failures are printed on stderr with exit 1",
          runSave},
         {"readings",
-         "  readings (PROFILE | misc) --app-folder DIR\n"
+         "  readings (PROFILE | misc) --app-folder DIR [--paths]\n"
          "                            one line per saved reading of the profile (or of Miscellaneous),\n"
          "                            FILEENTRY<TAB>DISPLAYLINE: the file name and its descriptions, then the\n"
          "                            date, time and descriptions, each part after five blanks; a line break\n"
-         "                            or tab inside a description is printed as one blank",
+         "                            or tab inside a description is printed as one blank. With --paths each\n"
+         "                            line is only the full path of the reading's file, as show takes it",
          runReadings},
         {"show",
          "  show FILE [--format text|json|html|ansi|pdf] [--pictures] [--output OUT] [--deck DECKDIR]\n"
